When a pane test cannot bring a drive box and folder list to its starting folder, the failure does not say what the pane still shows. Where both steps share one check, it does not even say which one was refused. The same applies to a folder that cannot be removed and to an unexpected dialog during activation. These failures should state their cause in the test output.

Refusal itself also needs coverage: a missing folder, or the drive that is not ready, asked for by the program must leave either pane as it was.

These tests check the failures of the panes, yet they say little when one of their own steps fails. The clearest case is the copy-button test, where `setDrive` for `C:` and `setPath` for `C:\Data` are joined by `&&` inside one `QVERIFY`. If that check fails, the output repeats the whole expression and says it was false. The reader cannot tell whether the drive or the folder was refused.

The two-step set-ups for `D:\Work` and `d:\a\b\c\deep` are better, because the drive and the path have separate checks. A failure there names the step through the quoted expression. It still leaves out what the control shows after the refusal, which is the first thing I want to know. Both `setPath` and `setDrive` return only a bool, so the reason has to be put together on the test side.

I want one local function, `openInPane`, that takes a drive box, a folder list and a folder. It sets the drive first and the path second, the order these set-ups already use. It returns an empty `QString` when both are accepted, and otherwise a sentence naming the refused step, the folder asked for and what the control still shows.

Returning text rather than a bool matters because of how Qt Test works. `QCOMPARE` and `QVERIFY2` leave the enclosing function when they fail, so a check inside a helper would leave only the helper, and the test slot would carry on with a half-prepared pane. With a returned reason, the slot compares against `QString()` itself, stops at its own line, and the reason appears as the actual value. A macro could do the same, but a plain function is easier to read and can be checked itself.

Passing the whole folder to `setDrive` is within its contract: it takes the drive letter at the start of a path and accepts lower case. So `d:\a\b\c\deep` still selects D before the folder is opened, and the later expectation that the output folder reads `D:\A\B\C\Deep` is unaffected.

As an example, take an output pane that shows `D:\Work` and is asked for `D:\Missing`. A plain `QVERIFY` around `setPath` would report only that the expression returned false. `openInPane` returns "folder D:\Missing refused, the list still shows D:\Work". Asked for `E:\Work`, it stops at the first step, and its text begins with "drive of E:\Work refused", followed by the drive box's current entry.

The step that removes the Winter folder has a different weakness. `std::filesystem::remove` is called there without an error code, so a real failure throws a `filesystem_error` out of the slot. When the folder simply does not exist, the call returns false and the result is ignored. A wrong path would therefore go unnoticed until the following `QCOMPARE` on the open folder, which would then seem to accuse the folder list.

I use the overload that takes a `std::error_code` and check the returned bool. The message has to treat two cases separately: if the code is set, its `message()` is the reason, and if it is clear, nothing was there to remove. Printing `message()` in both cases would report success as the cause of a failure. No event processing happens between the removal and the Return key, so the highlighted Winter row is still in place, as the comment there requires.

In the activation test, `answers.unexpected().isEmpty()` throws away useful information, because `ModalAnswerer` already records the class and text of a modal it did not expect. I keep the condition and give `QVERIFY2` the joined list as its description. Comparing two string lists with `QCOMPARE` looks tidier, but for lists of different length Qt Test may report only the sizes, which would hide the text again.

The opposite mistake deserves a check too: if the menu item opens no dialog at all, the queued answer is never used. `answers.pending()` is then 1 instead of 0. Checking for 0 straight after the unexpected list separates a dialog that never appeared from one that appeared and was not kept loaded. It holds today, since the queued answer is what hides the dialog and lets `trigger()` return.

Making refusals readable also shows a gap in coverage. The not-ready drive is tested through `setCurrentIndex`, which is how a user picks it. A request from the program follows another contract: `setPath` and `setDrive` return false, nothing changes, and `changed()` is emitted only for a real change. That deserves its own slot, `refusedFolderOrDriveChangesNothing`.

The new slot brings both panes to `D:\Work` and asks each folder list for `D:\Missing`, `D:\Work\Missing`, `E:\` and `E:\Work`. That covers a missing folder at the root, a missing one below the open folder, and the not-ready drive with and without a folder. After each refusal the path must still be `D:\Work`, and a `QSignalSpy` on each list must stay empty. Both drive boxes are then asked for `E:` and must keep the letter D and index 1. I leave out a drive letter outside the test's C, D and E, because I would first have to check how the drive map treats it.

The slot then looks at what depends on the panes: the source sub-folder list still holds only `Sub`, the path box reads `D:\Work\`, and `outputFolder()` gives `D:\Work`. It also pins the two kinds of reason, so that the diagnostics cannot quietly become wrong. The folder reason is compared in full. For the drive reason I check only the beginning, because the entry in the drive box may carry a label that the test should not fix.

Finally the slot opens `D:\Work\Sub` and expects the path box to follow. Without this step, a pane that stopped responding after a refusal would still pass, since everything before it asserts that nothing moves. Only test code is involved, and the existing conditions keep their strength. The headers to add are `<string>` and `<system_error>`, while `QSignalSpy` comes with the `QtTest` header.

@@ -1,9 +1,12 @@
 // The source and output panes: drives, folder lists, the output path, free
-// space, the copy buttons, and activation clearing the sub-folder selection.
+// space, the copy buttons, refused drives and folders, and activation clearing
+// the sub-folder selection.
 #include <QApplication>
 #include <QtTest>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "tests/ui/controls/ModalAnswer.h"
 #include "tests/ui/main/MainWindowSession.h"
@@ -11,6 +14,24 @@
 using namespace ravolk;
 using namespace ravolk::ui;
 using namespace ravolk::test;
+
+namespace {
+
+// Brings a pane to `folder`, the drive before the path. Empty when both were accepted; otherwise
+// the step that was refused and what its control still shows. A slot compares the result with
+// QString(), so that the slot itself stops and the reason stands in the test's output.
+QString openInPane(DriveList* drive, FolderList* list, const QString& folder) {
+  if (!drive->setDrive(folder)) {
+    return QStringLiteral("drive of %1 refused, the box still shows %2")
+        .arg(folder, drive->drive());
+  }
+  if (!list->setPath(folder)) {
+    return QStringLiteral("folder %1 refused, the list still shows %2").arg(folder, list->path());
+  }
+  return QString();
+}
+
+}  // namespace
 
 // Drives the source and output panes of a started main window and checks that drive box, folder
 // list, sub-folder list, path box and free-space label stay in step. Each slot builds its own
@@ -22,6 +43,7 @@
   Q_OBJECT
  private slots:
   void notReadyDriveLeavesThePaneAlone();
+  void refusedFolderOrDriveChangesNothing();
   void subFolderListAndFolderKeys();
   void outputPathIsShortened();
   void freeSpaceLabelFollowsTheDriveOnly();
@@ -33,8 +55,7 @@
   Session s;
   s.drives.makeFolder("D:\\Work");
   frmMain& w = s.start();
-  QVERIFY(w.dlbDriveIn->setDrive(QStringLiteral("D:")));
-  QVERIFY(w.dlbDirIn->setPath(QStringLiteral("D:\\Work")));
+  QCOMPARE(openInPane(w.dlbDriveIn, w.dlbDirIn, QStringLiteral("D:\\Work")), QString());
   // Goes through the box's index, as a user's pick does: 1 is d:, 2 is e:. The refused pick has to
   // restore D and also leave D:\Work open, not fall back to the root.
   w.dlbDriveIn->setCurrentIndex(2);  // the user picks e:, which is not ready
@@ -48,6 +69,51 @@
   QVERIFY(w.lblDirOut->text().startsWith(QStringLiteral("圧縮ﾌｧｲﾙ格納ﾌｫﾙﾀﾞ (")));
   w.dlbDriveOut->setCurrentIndex(2);
   QCOMPARE(w.dlbDriveOut->driveLetter(), 'D');
+}
+
+void PanesWindowTest::refusedFolderOrDriveChangesNothing() {
+  Session s;
+  s.drives.makeFolder("D:\\Work\\Sub");
+  frmMain& w = s.start();
+  const QString work = QStringLiteral("D:\\Work");
+  QCOMPARE(openInPane(w.dlbDriveIn, w.dlbDirIn, work), QString());
+  QCOMPARE(openInPane(w.dlbDriveOut, w.dlbDirOut, work), QString());
+
+  // Asked for by the program, not picked by the user: the call itself reports the refusal, and no
+  // change is announced that a handler would have to take back.
+  const QStringList refused = {QStringLiteral("D:\\Missing"), QStringLiteral("D:\\Work\\Missing"),
+                               QStringLiteral("E:\\"), QStringLiteral("E:\\Work")};
+  for (FolderList* list : {w.dlbDirIn, w.dlbDirOut}) {
+    QSignalSpy changes(list, &FolderList::changed);
+    for (const QString& folder : refused) {
+      QVERIFY2(!list->setPath(folder), qUtf8Printable(folder + QStringLiteral(" was opened")));
+      QCOMPARE(list->path(), work);
+    }
+    QVERIFY(changes.isEmpty());
+  }
+  for (DriveList* drive : {w.dlbDriveIn, w.dlbDriveOut}) {
+    QSignalSpy changes(drive, &DriveList::changed);
+    QVERIFY2(!drive->setDrive(QStringLiteral("E:")), "e: is not ready, yet it was accepted");
+    QCOMPARE(drive->driveLetter(), 'D');
+    QCOMPARE(drive->currentIndex(), 1);  // the box shows d: as well
+    QVERIFY(changes.isEmpty());
+  }
+  QCOMPARE(w.dlbDirIn->path(), work);
+  QCOMPARE(texts(w.lstDirIn), (QStringList{"Sub"}));
+  QCOMPARE(w.txbDirOutPath->text(), QStringLiteral("D:\\Work\\"));
+  QCOMPARE(w.outputFolder(), std::string("D:\\Work"));
+
+  // The reasons the other slots rely on name the step that was refused. What follows the drive is
+  // left open, as the box's entry may carry a label.
+  QCOMPARE(openInPane(w.dlbDriveOut, w.dlbDirOut, QStringLiteral("D:\\Missing")),
+           QStringLiteral("folder D:\\Missing refused, the list still shows D:\\Work"));
+  const QString noDrive = openInPane(w.dlbDriveOut, w.dlbDirOut, QStringLiteral("E:\\Work"));
+  QVERIFY2(noDrive.startsWith(QStringLiteral("drive of E:\\Work refused")),
+           qUtf8Printable(noDrive));
+
+  // The pane still follows a folder that exists.
+  QCOMPARE(openInPane(w.dlbDriveOut, w.dlbDirOut, QStringLiteral("D:\\Work\\Sub")), QString());
+  QCOMPARE(w.txbDirOutPath->text(), QStringLiteral("D:\\Work\\Sub\\"));
 }
 
 void PanesWindowTest::subFolderListAndFolderKeys() {
@@ -80,7 +146,12 @@
   w.dlbDirIn->setListIndex(1);
   // Removed behind the window's back, with the key following at once, so the Winter row is still
   // highlighted when Return tries to open it.
-  std::filesystem::remove(s.drives.hostPath("C:\\Data\\Photos\\Winter"));
+  const std::string winter = s.drives.hostPath("C:\\Data\\Photos\\Winter");
+  std::error_code error;
+  const bool removed = std::filesystem::remove(winter, error);
+  // Without an error code, false means that there was nothing to remove.
+  const std::string reason = error ? error.message() : std::string("it does not exist");
+  QVERIFY2(removed, ("cannot remove " + winter + ": " + reason).c_str());
   QTest::keyClick(w.dlbDirIn, Qt::Key_Return);
   QCOMPARE(w.dlbDirIn->path(), QStringLiteral("C:\\Data\\Photos"));
 
@@ -97,8 +168,7 @@
   Session s;
   s.drives.makeFolder("D:\\A\\B\\C\\Deep");
   frmMain& w = s.start();
-  QVERIFY(w.dlbDriveOut->setDrive(QStringLiteral("D:")));
-  QVERIFY(w.dlbDirOut->setPath(QStringLiteral("d:\\a\\b\\c\\deep")));
+  QCOMPARE(openInPane(w.dlbDriveOut, w.dlbDirOut, QStringLiteral("d:\\a\\b\\c\\deep")), QString());
   // The drive, the first folder and the last folder stay, and B\C becomes "...". The lower-case
   // path passed in comes back spelled as on the disk.
   QCOMPARE(w.txbDirOutPath->text(), QStringLiteral("D:\\A\\...\\Deep\\"));
@@ -161,7 +231,7 @@
   QCOMPARE(w.dlbDirOut->path(), QStringLiteral("D:\\Arc"));
   QCOMPARE(w.txbDirOutPath->text(), QStringLiteral("D:\\Arc\\"));
 
-  QVERIFY(w.dlbDriveOut->setDrive(QStringLiteral("C:")) && w.dlbDirOut->setPath(QStringLiteral("C:\\Data")));
+  QCOMPARE(openInPane(w.dlbDriveOut, w.dlbDirOut, QStringLiteral("C:\\Data")), QString());
   w.btnDirInCopy->click();
   QCOMPARE(w.dlbDriveIn->driveLetter(), 'C');
   QCOMPARE(w.dlbDirIn->path(), QStringLiteral("C:\\Data"));
@@ -181,7 +251,10 @@
   // it without unloading it, as isLoaded() confirms.
   answers.then([](QWidget* d) { d->hide(); });  // the options dialog, closed with its buttons
   w.mnuOption->trigger();
-  QVERIFY(answers.unexpected().isEmpty());
+  QVERIFY2(answers.unexpected().isEmpty(),
+           qUtf8Printable(answers.unexpected().join(QStringLiteral("; "))));
+  // An answer left over means that the menu item opened no dialog at all.
+  QCOMPARE(answers.pending(), 0);
   QVERIFY(w.dialogs().isLoaded(DialogId::Option));
   QVERIFY(w.lstDirIn->selectedItems().isEmpty());
   QCOMPARE(w.CancelFlag, int16_t(0));
